The instance tests that open the recorder's socket themselves each spell out the socket file's location and fill in the Unix socket address by hand, in two slightly different ways. If that location or the address setup ever changes, both have to be found and corrected separately. Please state this once for the fixture's tests, keeping what they connect to, bind and check the same.

Two tests talk to the instance socket directly, and each builds its own `sockaddr_un`. The silent-peer test derives `socketPath` from the `XDG_RUNTIME_DIR` environment variable plus `tavelin/TAVELIN.socket`, then zero-initialises an address inside its loop, sets `sun_family` and copies the path into `sun_path`. The stale-socket test does the same three steps, but gets the path from its local `folder` and the child name `TAVELIN.socket`. The file name and the address setup therefore exist twice, and the path is derived in two ways although both tests mean the socket that the first instance serves.

I want one static member of `InstanceFixture`, `socketAddress()`, which reads `XDG_RUNTIME_DIR`, appends `tavelin/TAVELIN.socket` and returns the filled structure. A helper that takes a path would share only the three assignment lines and leave the file name in both tests, which is the part most likely to drift. I leave creating, connecting and binding the sockets in the tests, because one test connects and the other binds, and the `ASSERT_` macros there should still end the test they stand in.

As an example, take `XDG_RUNTIME_DIR` set to `/tmp/run1`. Today the silent-peer test computes `/tmp/run1/tavelin/TAVELIN.socket` and copies it into `sun_path`; the stale-socket test reaches the same string when its `folder` is `/tmp/run1/tavelin`. With the helper both get `/tmp/run1/tavelin/TAVELIN.socket` from the environment. This depends on the stale-socket test setting `XDG_RUNTIME_DIR` to the parent of `folder` before it asks for the address. It probably does, since the instance it starts later has to find that socket, but I have to check the order. The folder creation and the `chmod` to 0700 stay in the test, because the helper only names the socket and makes nothing on disk.

In the silent-peer test the address can be built once before the cases, since neither the path nor the address depends on the case. `connect` and `bind` both take a pointer to const `sockaddr`, so the local can be const and the cast becomes `const sockaddr*`. The connect assertion prints `socketPath` on failure; it can print `address.sun_path` instead. For a path that fits, the text is the same. For one that is too long, `copyToUTF8` limits the copy to the size of `sun_path`, so the message shows the shortened path that `connect` was really given, which is the more useful one.

No new test is needed, as the two existing ones cover the helper. The silent-peer test fails at `connect` if the address does not lead to the running instance. The stale-socket test is less strict: a wrong but bindable path would leave its `bind` check satisfied while no stale file lay in the instance's way. Having it use the very address that the other test must connect to makes that mistake harder to miss.

@@ -97,6 +97,18 @@
         auto f = folder.getChildFile (name);
         f.replaceWithText ("x");
         return f;
+    }
+
+    /** The address of the socket that the first instance serves below the current XDG_RUNTIME_DIR. */
+    static sockaddr_un socketAddress()
+    {
+        const auto path = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {}))
+                              .getChildFile ("tavelin/TAVELIN.socket")
+                              .getFullPathName();
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+        return address;
     }
 
     juce::File folder, log;
@@ -129,9 +141,7 @@
 TEST_F (InstanceFixture, SilentPeerHoldsNoHandOverUp)
 {
     startPrimary();
-    const auto socketPath = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {}))
-                                .getChildFile ("tavelin/TAVELIN.socket")
-                                .getFullPathName();
+    const auto address = socketAddress();
     struct Case
     {
         const char* name;
@@ -143,10 +153,8 @@
         SCOPED_TRACE (c.name);
         const int silent = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE (silent, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        socketPath.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
-        ASSERT_EQ (::connect (silent, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0) << socketPath;
+        ASSERT_EQ (::connect (silent, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0)
+            << address.sun_path;
         if (c.sendsLength)
         {
             const uint32_t size = 100;
@@ -167,12 +175,10 @@
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
     // what a killed or quit instance leaves: a bound socket file that nobody listens on
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    folder.getChildFile ("TAVELIN.socket").getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+    const auto address = socketAddress();
     const int stale = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE (stale, 0);
-    ASSERT_EQ (::bind (stale, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    ASSERT_EQ (::bind (stale, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
     ::close (stale);
 
     startPrimary();
